Several tile patterns in the level themes break where two tiles meet. Castle bricks change length and stack their joints when different variants adjoin, ice streaks jump sideways between stacked tiles, and desert bands double in height with stray slivers at the seam. The struts of the moon platform leave a wider gap after the left end, and some water glints are chopped off at the tile border. These patterns should run on cleanly across the borders, because the 16x16 grid shows in the level otherwise. The castle and ice ground variants should still be distinguishable.

These tiles are 16x16 and are placed next to each other, so a pattern only looks continuous if its period divides 16 or if its shapes stay inside the tile. Several patterns here satisfy neither condition. The themes code asks for ground tiles with a variant and for water tiles with a column number, so different variants probably end up side by side and on top of each other. I therefore want the ground bodies to join in any order of variants, not just in the order 0, 1, 2.

The desert body is the clearest case. Its bands are 4 rows tall and cycle through three shades, which makes a cycle of 12 rows in a tile of 16. With no wobble, rows 0..3 give 16 / 4 = 4, band 1, and rows 12..15 give 28 / 4 = 7, also band 1. Two stacked tiles therefore show an F_G2 band 8 rows tall. Where wobble is -1, row 0 gives 15 / 4 = 3, band 0, so a single F_G3 row sits between two F_G2 bands.

Four bands of 4 rows fill the tile exactly, so the cycle becomes modulo 4 with the shades F_G3, F_G2, F_G1, F_G2. Rows 0..3 are then F_G3 and rows 12..15 are F_G2. With wobble -1, row 0 falls into band 3, which is also the band of row 15 in the tile above, so the band simply ends one row later. With wobble 1, row 15 gives 32 / 4 = 8, band 0, and it starts the F_G3 band of the tile below one row early. Going through F_G2 twice also avoids a hard step from the darkest shade to the lightest.

The desert sine needs attention too. Its factor 0.39 is only near pi/8, and it runs over x + 16 * variant, so the phase drifts slightly per variant. At x = 7, variant 0 rounds to a wobble of 0 while variant 1 rounds to 1, which would leave a small notch when those two are stacked. The value 0.3927, which the water crest already uses, repeats every 16 columns closely enough that the variants agree. The variant offset then has no purpose, and the speckles still depend on seed.

The ice streaks climb 8 columns over 16 rows but stand 6 columns apart. In variant 0 they reach row 16, which is row 0 of the tile below, at columns -4, 2 and 8, while the streaks of that tile start at columns 4, 10 and 16. Nothing meets. The 5-column slide per variant adds another mismatch. With a spacing of 8 and no slide, the row 16 columns are -4, 4 and 12 and the row 0 columns are 4, 12 and 20, so 4 and 12 coincide. The first and third streaks are 16 columns apart, so one that leaves at the right edge enters the next tile at the left. Variants 1 and 2 keep their F_B1 cracks.

In the castle body the variant decides which brick row is shifted. In row 0, variant 0 has its joint at column 0 and variant 1 at column 8. Variant 0 followed by variant 1 thus gives joints 24 columns apart, and the reverse order gives joints 8 apart, instead of 16. Variant 1 above variant 0 puts two unshifted rows on top of each other, so their joints line up. Always shifting row 1 fixes both directions.

That would make castle variants 0 and 1 identical, because only variant 2 has a crack. I give variant 1 its own crack in F_G1 from (2, 11) to (5, 14), which lies inside the left brick of the second row and touches neither a joint nor the border. Changing the shade of a whole brick would be an alternative, but that brick crosses the tile edge and would create a new seam.

The moon platform starts its struts at x0 + 1. For the left end that gives 3, 7 and 11, and the middle part begins at 1, which is 17 counted from the left end. The pitch is 4 everywhere except at this junction, where it is 6. Starting the left end at 5 gives 5, 9, 13 and then 17. I do not start it at 1, because that strut would poke out past x0 = 2. The middle and right end keep their first strut at 1.

Water glints use a period of 11 columns, so some are cut. In variant 0, row 6 has a lone pixel at column 0, and in variant 1, the second dash of row 9 has only columns 13..15. A period of 16 would fix a variant beside itself, but the two variants use different rows, so a dash crossing the border would still be cut between them. Drawing two whole dashes per row is more robust. With a start in 0..4 the second dash ends at column 15 at the latest. Row 6 of variant 0 then has columns 3..6 and 11..14. The rows themselves stay 0, 6, 12 and 3, 9, 15.

A test should pin the joins rather than whole pictures. For castle bricks, joint columns should be equal across variants away from the cracks. For desert, row 15 and the next row 0 should belong to the same or neighbouring bands, ignoring speckles. For water, each run of W_MID in a body tile should be four pixels long. Any stored reference image of these tiles would have to be regenerated, and whether one exists still has to be checked.

@@ -33,10 +33,11 @@
       break;
     case CASTLE:
       c.fill(F_G1);
-      // Two rows of 8-pixel bricks; every other row is shifted by 8 pixels and the variant swaps
-      // which row, so variant 0 leaves row 0 unshifted and shifts row 1.
+      // Two rows of 8-pixel bricks; row 1 is shifted by 8 pixels in every variant. The joints of a
+      // row are therefore 16 columns apart across tile borders too, and stacked tiles keep
+      // alternating, whichever variants meet.
       for (int row = 0; row < 2; ++row) {
-        int shift = (row + variant) % 2 ? 8 : 0;
+        int shift = row == 1 ? 8 : 0;
         // b starts at -1 so a shifted row also draws the brick that begins at x0 = -8 and shows
         // only its right part at the left edge.
         for (int b = -1; b < 2; ++b) {
@@ -46,12 +47,17 @@
           c.vline(x0 + 1, y0 + 1, y0 + 6, F_G3);
         }
       }
+      // The variants differ by a crack that stays inside one brick and off the tile border.
+      if (variant == 1) c.line(2, 11, 5, 14, F_G1);
       if (variant == 2) c.line(9, 3, 12, 6, F_G1);
       break;
     case ICE:
       c.fill(F_B2);
-      // Three diagonal streaks six pixels apart slide five pixels right per variant.
-      for (int i = 0; i < 3; ++i) c.line(variant * 5 + i * 6 - 4, 16, variant * 5 + i * 6 + 4, 0, F_B3);
+      // Diagonal streaks 8 columns apart that climb 8 columns over the 16 rows. Row 16 is row 0 of
+      // the tile below, so the streaks at its columns 4 and 12 go on there; the first and the
+      // third streak are 16 columns apart and join across the left and right borders. All
+      // variants share the streaks and differ by their cracks.
+      for (int i = 0; i < 3; ++i) c.line(i * 8 - 4, 16, i * 8 + 4, 0, F_B3);
       if (variant == 1) c.line(3, 4, 8, 9, F_B1), c.line(8, 9, 7, 13, F_B1);
       if (variant == 2) c.line(12, 2, 9, 7, F_B1);
       for (int y = 0; y < 16; ++y)
@@ -61,14 +67,15 @@
     case DESERT:
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-          // The sine runs over the global column x + 16*variant, so neighbouring variants continue
-          // each other; wobble lies in -1..1.
-          int wobble = static_cast<int>(std::lround(1.2 * std::sin((x + 16 * variant) * 0.39)));
-          // Adding 16 keeps the numerator positive when wobble is -1 at y = 0; bands are 4 rows
-          // tall and cycle through three shades, e.g. y = 5 with no wobble gives 21 / 4 = 5, band
-          // 2, F_G1.
-          int band = ((y + wobble + 16) / 4) % 3;
-          c.set(x, y, band == 0 ? F_G3 : band == 1 ? F_G2 : F_G1);
+          // 0.3927 is close to pi/8, so the sine repeats every 16 columns and the bands of all
+          // variants bend alike and join in any order; wobble lies in -1..1.
+          int wobble = static_cast<int>(std::lround(1.2 * std::sin(x * 0.3927)));
+          // Adding 16 keeps the numerator positive when wobble is -1 at y = 0. Bands are 4 rows
+          // tall and four of them fill the 16 rows, so the cycle goes on in the tile below. The
+          // middle shade comes twice, between light and dark and back again, e.g. y = 5 with no
+          // wobble gives 21 / 4 = 5, band 1, F_G2.
+          int band = ((y + wobble + 16) / 4) % 4;
+          c.set(x, y, band == 0 ? F_G3 : band == 2 ? F_G1 : F_G2);
           if (hash3(x, y, seed) % 37 == 0) c.set(x, y, F_B3);
         }
       break;
@@ -219,7 +226,9 @@
       c.rect(x0, 1, x1 - x0 + 1, 9, F_W1);
       c.hline(x0, x1, 1, F_W2);
       c.hline(x0, x1, 9, F_W2);
-      for (int x = x0 + 1; x < x1; x += 4) c.line(x, 8, x + 2, 2, F_W2);
+      // Struts stand at columns 1, 5, 9 and 13 of the tile grid, so their pitch of 4 carries on
+      // from part to part; the left end skips column 1, which lies outside it.
+      for (int x = part == 0 ? 5 : 1; x < x1; x += 4) c.line(x, 8, x + 2, 2, F_W2);
       break;
   }
   c.outline(F_OUT);
@@ -268,10 +277,14 @@
 
 Canvas water_tile(bool surface, int variant) {
   Canvas c(16, 16, W_DEEP);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if ((y + variant * 3) % 6 == 0 && (x + y / 2 + variant * 5) % 11 < 4) c.set(x, y, W_MID);
-    }
+  // Glints are dashes of four pixels, two on every sixth row; odd variants use the rows halfway
+  // between. start lies in 0..4, so the second dash ends at column 15 at the latest and the tile
+  // border cuts neither of them.
+  for (int y = (variant % 2) * 3; y < 16; y += 6) {
+    const int start = (y / 2 + variant) % 5;
+    c.hline(start, start + 3, y, W_MID);
+    c.hline(start + 8, start + 11, y, W_MID);
+  }
   if (surface) {
     for (int x = 0; x < 16; ++x) {
       // 0.3927 is close to pi/8, so the wave repeats every 16 columns and the tile wraps; variant
